A run of consecutive values in a text such as HORIZON="1 2 3 4 5 6" has to be typed out number by number, which is tedious and easy to get wrong. Let a text or name list also say "1 TO 6", in either letter case, meaning every whole number between and including both ends. Refuse a range that runs downward or climbs by more than 10000, naming its ends.

The loop in whole_numbers_of cuts the text into items at each separator, hands every item to qor_rules::whole_number_text and appends one value per item. There is no way for one item to relate to its neighbour, so the text "1 TO 4" takes 1, then reaches TO, which is not a whole number, logs the refusal naming it and returns false with just 1 in *out. Both HORIZON= options, in the optimization and simulation statements, read their lists through this function, and horizons are a natural place for consecutive numbers.

I want TO to be recognised between items, after they are split. A dash form such as "1-4" would compete with the sign that whole_number_text accepts, and it would blur the rule that an item is a sign and digits. A separate word leaves that shared rule alone, and each end of the range still goes through it. The loop only has to remember that a TO is pending and, when the next number arrives, append the numbers after out->back() up to that value. With this, "1 TO 4" gives 1, 2, 3 and 4, and "1 3 to 5 10" gives 1, 3, 4, 5 and 10. Number fields return earlier and have no words in them, so they are not involved.

The word counts as a range only when a number precedes it and no other TO is pending. "TO 5" and "1 TO TO 5" therefore still fall to whole_number_text and are refused naming TO. A text that ends in the word, such as "1 TO", needs its own check after the loop; otherwise it would quietly be read as 1. That check uses the same whole_number_refusal with the word as written, so the arguments match those of today's refusal. "1 TO five" is still refused, but the item named becomes five instead of TO. A chain such as "1 TO 3 TO 5" continues from the last number and gives 1 to 5, and equal ends give the number once.

A range also makes a short typo expensive: "1 TO 2000000000" would append two billion entries. I cap the climb from the first end to the last at 10000, which is my own choice and probably ample for horizons. A downward range such as "10 TO 1" is refused too, since an empty or reversed list would be a guess. Both cases get a message with the option, the owner and the two ends, because each end is a valid whole number and the existing refusal would mislead. The difference and the counter are int64_t, so ends near the 32-bit limits cannot overflow.

Tests should pin the expansion in both letter cases, in a text and in a NUL-separated name list, along with equal ends and a chain. They should also cover the refusals for a leading, doubled and trailing TO, and for a downward range. At the cap, "1 TO 10001" is taken and "1 TO 10002" is refused with only 1 left in *out. Plain lists such as "1 5 10" must give the same three numbers as before.

@@ -16,6 +16,15 @@
 // A NUL counts as a blank, so the items of a name list parted by NULs split as blank-parted ones
 // do; a text field is already cut at its first NUL further down.
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\0' || c == '\n' || c == '\r'; }
+
+// The furthest a range may climb from its first number to its last, so that a typo in an end does
+// not fill the memory.
+constexpr int64_t kWidestRange = 10000;
+
+// The word between the two ends of a range ("1 TO 6"), in either letter case.
+bool range_word(std::string_view item) {
+    return item.size() == 2 && (item[0] == 'T' || item[0] == 't') && (item[1] == 'O' || item[1] == 'o');
+}
 
 }  // namespace
 
@@ -49,6 +58,10 @@
     // *out.
     const int length = f->kind == QOR_OPERAND_TEXT ? static_cast<int>(strnlen(text, static_cast<size_t>(f->used)))
                                                    : f->used;
+    const std::string list = "\"" + std::string(text, static_cast<size_t>(length)) + "\"";
+    // The TO read after the last number while the range's other end is awaited; empty otherwise.
+    // Example: "1 3 TO 5 10" gives 1, 3, 4, 5 and 10.
+    std::string_view range;
     for (int i = 0; i < length;) {
         if (separator(text[i])) {
             ++i;
@@ -56,14 +69,36 @@
         }
         int end = i;
         while (end < length && !separator(text[end])) ++end;
+        const std::string_view item(text + i, static_cast<size_t>(end - i));
+        if (range.empty() && !out->empty() && range_word(item)) {
+            range = item;
+            i = end;
+            continue;
+        }
         int32_t value = 0;
         if (!qor_rules::whole_number_text(text + i, end - i, &value)) {
-            refusal_logged(qor_rules::whole_number_refusal(option, "\"" + std::string(text, static_cast<size_t>(length)) + "\"",
-                                                   owner, std::string_view(text + i, static_cast<size_t>(end - i))));
+            refusal_logged(qor_rules::whole_number_refusal(option, list, owner, item));
             return false;
         }
-        out->push_back(value);
+        if (range.empty()) {
+            out->push_back(value);
+        } else {
+            const int64_t first = out->back();
+            if (value < first || value - first > kWidestRange) {
+                refusal_logged(std::string(option) + " of " + owner + ": the range " + std::to_string(first) + " TO " +
+                               std::to_string(value) + " must run upward, by at most " +
+                               std::to_string(kWidestRange) + ".");
+                return false;
+            }
+            for (int64_t next = first + 1; next <= value; ++next) out->push_back(static_cast<int32_t>(next));
+            range = {};
+        }
         i = end;
+    }
+    // A TO with no number after it is an item like any other word.
+    if (!range.empty()) {
+        refusal_logged(qor_rules::whole_number_refusal(option, list, owner, range));
+        return false;
     }
     return true;
 }
